Pressing a toggle button or a check box flips it at once, but the click is reported only at the release. If the user changes their mind, slides away and lets go elsewhere, the control stays flipped although its window was never told, so it can show a state the program is not in. Such an abandoned press should leave the control as it was before. Also, a push button or menu item that was slid off while held should look pressed again when the pointer comes back, because releasing there still clicks it. What counts as a click must not change.

Both `_button` and `_cheack` change `pressed` on `MSG_LBUTTON_DOWN` and answer true only on `MSG_LBUTTON_UP`. Between those two messages the control shows a state that its window has not accepted yet. That is fine as long as the release lands on the control. The present code has no path for a release that lands well away from it, and that is the cause of the problem.

For a button with `toggle` set, the press runs `pressed = toggle ? !pressed : true`. All three places that could pop the button up again, the two release branches and the slide-off block at the end, are guarded by `if (!toggle)`. So once a toggle has flipped, nothing flips it back. A release far away matches neither the inside case nor the branch for a release just beside the button, and the function returns false with the new value still in place.

Take a toggle button with `pressed` false, pressed inside its rectangle and released 180 pixels to the side. Under the present lines the press makes `pressed` true. The release is outside and the distance 180 is greater than 10, so `getMessage` returns false while `pressed` stays true. Under the new lines the same release also returns false, but `pressed` goes back to false and the window is marked dirty. A toggle that starts lit goes wrong the other way today: it ends up dark although its owner never received a click.

The check box has the same flaw in a simpler form. Its press runs `pressed = !pressed`, and its release is handled only inside the rectangle. A check box with `toggle` set that is pressed and then left therefore keeps its flipped tick. With `toggle` unset, the last line of the function clears `pressed` as soon as `hover` is gone, so menu items do not keep a wrong state.

The push button and the menu item have a smaller mismatch. The slide-off block clears `pressed` when a held pointer leaves the button, but the `MSG_MOUSE_MOVE` case sets only `hover` when the pointer returns. `clickCounts` accepts a release inside whenever the press started inside. So a user who slides off and back sees a button that is up, and letting go still triggers it. The look should follow what the release will do.

To undo a press, I need the value that `pressed` had before it. Flipping the value again at the release would need no memory, but it is unsafe. Some windows probably set `pressed` from their own state while the button is held, and a blind flip would then invert a value that is already correct. Restoring the remembered value gives the right result whether or not the window has done that.

The controls are plain records embedded in their windows, and I want to leave their fields alone. There is one pointer, so one file-local record is enough: which control the press went to, and its `pressed` value before. I compare the control by address and never dereference it, so a window that rebuilds its list of controls during a press cannot cause a read through a stale pointer. The record then matches nothing, or the control that now stands at that address.

I considered waiting until the release to flip the toggles, which would need no undo at all. That would take away the immediate response to the press, and any window that reads `pressed` right after the press would see a different value. I also leave the look of a toggle alone while the pointer is off it and the button is still held. Today it stays flipped during that time, and only the release decides.

In `_button::getMessage` the release now has its own block. It works out whether the pointer is inside or just beside, and whether the interface colouring tool is active, and from these it decides `clicked` by the same conditions as today. A click forgets the record and anything else takes the press back. The 10 pixel tolerance, the trace call and the rule that the colouring tool swallows a release inside any window but 15 keep their present meaning. The slide-off check moves ahead of the release block, because that block returns and would otherwise skip it. Outside the rectangle `hover` has just been cleared, so `hover != prevHover` means the same as `prevHover` there.

The early return after `commonRules` needs care as well. That helper can answer 0 at the release, for instance when the control was disabled during the press. Without extra handling, the flip would survive on exactly that path. So both functions take the press back there when the message is a release. Doing this does not touch `irf`, which matters because a missing `irf` appears to be one of the reasons for that early answer.

A release might also never reach the control, perhaps because its window closed during the press. The record then outlives its press. To keep it from acting later, a control forgets its own record on the next `MSG_LBUTTON_DOWN` it receives, before any other rule runs, and a press recorded for another control overwrites it. Showing the pressed look again has a further guard: the pointer must still be held, and `startMouseInRect` must confirm that the current press began in this rectangle. Whether the dispatch always sends the release to the window that took the press still has to be checked.

For menu items, the look that returns is the opposite of the remembered value, not a plain true, because their press flips `pressed` instead of setting it. An item that its window had already marked as pressed turns off on the press, and it should stay off while the pointer moves over it. The final rule that clears `pressed` without `hover` still runs last, so an item the pointer has left never keeps the pressed look.

The toggle button class `_cheackbtn` needs no change. It reports its click on the press itself, so there is no gap in which the press could be abandoned. I know that the windows keep these controls in plain vectors and poll them, and since no signature or field changes, that code keeps working as it is. A window notices only that `pressed` is restored after an abandoned press and set again when the pointer returns.

Tests should cover a toggle button and a check box, each starting off and starting on, pressed and then released far outside. The answer must be false, `pressed` must equal its starting value and the window must be dirty. A release 5 pixels from the press point but just outside a toggle button must still answer true and keep the flip, while the same release beside a check box answers false and restores it. For a push button held, slid off and brought back, `pressed` should read true, false, true, and the release inside should click. One more case should disable a toggle between press and release and expect its old value.

@@ -1,5 +1,6 @@
 // Push buttons, check boxes and toggle buttons: they answer from the message their window hands
-// them whether they were clicked, and mark the window dirty whenever their look changes.
+// them whether they were clicked, and mark the window dirty whenever their look changes. A press
+// on a button or check box that is released elsewhere leaves the control as it was.
 #include "ui/_button.h"
 
 #include <cmath>
@@ -30,6 +31,35 @@
 bool clickCounts(float x, float y, float w, float h, int owner) {
   return irf->startMouseInRect(x, y, w, h, owner) ||
          getgipf(mousex, mousey, mousestartx, mousestarty) <= 10.0f;
+}
+
+// The button or check box the pointer went down on, until its release: the press changes the
+// look at once, but only a click makes the change last. The address is compared, never followed.
+struct _controlpress {
+  const void* control = nullptr;
+  bool before = false;  // the control's `pressed` before the press
+
+  void begin(const void* c, bool pressed) {
+    control = c;
+    before = pressed;
+  }
+  void forget(const void* c) {
+    if (control == c) control = nullptr;
+  }
+  // The press of control c came to nothing: its `pressed` is again what it was.
+  void takeBack(const void* c, bool& pressed, int owner) {
+    if (control != c) return;
+    control = nullptr;
+    if (pressed == before) return;
+    pressed = before;
+    dirty(owner);
+  }
+};
+_controlpress controlPress;
+
+// The pointer is still held from the press that started on this control.
+bool stillHeld(const void* control, float x, float y, float w, float h, int owner) {
+  return controlPress.control == control && held() && irf->startMouseInRect(x, y, w, h, owner);
 }
 
 // Rules every control shares before its own: disabled, the two windows that answer only while
@@ -85,53 +115,54 @@
       captionColor(themeColour(BLACK)) {}
 
 bool _button::getMessage(unsigned msg) {
+  if (msg == MSG_LBUTTON_DOWN) controlPress.forget(this);
   if (!commonRules(x, y, w, h, owner, enabled, 2, 1, controlIndex, controlIndex >= 0 ? controlIndex : tipIndex,
-                   tooltipKey, 50, msg))
+                   tooltipKey, 50, msg)) {
+    if (msg == MSG_LBUTTON_UP) controlPress.takeBack(this, pressed, owner);
     return false;
+  }
   prevHover = hover;
   if (hover) {
     hover = false;
     dirty(owner);
   }
   const bool inside = irf->mouseInRect(x, y, w, h, owner);
-  if (inside) {
-    switch (msg) {
-      case MSG_LBUTTON_UP: {
-        if (!toggle) pressed = false;
-        dirty(owner);
-        if (maintool == TOOL_INTERFACE_COLOR && owner != 15) return false;
-        const bool clicked = clickCounts(x, y, w, h, owner);
-        trace("button", owner, controlIndex, msg, clicked);
-        return clicked;
-      }
-      case MSG_LBUTTON_DOWN:
-        if (maintool == TOOL_INTERFACE_COLOR && owner != 15) {
-          mlab.paintWnds(&frameColor);
-          return false;
-        }
-        pressed = toggle ? !pressed : true;
-        hover = prevHover = true;
-        dirty(owner);
-        break;
-      case MSG_MOUSE_MOVE:
-        hover = true;
-        dirty(owner);
-        break;
-      default:
-        break;
-    }
-  } else if (msg == MSG_LBUTTON_UP && !irf->mouseInRect(x, y, w, h, owner) &&
-             getgipf(mousex, mousey, mousestartx, mousestarty) <= 10.0f &&
-             irf->startMouseInRect(x, y, w, h, owner)) {
+  const bool painting = maintool == TOOL_INTERFACE_COLOR && owner != 15;
+  // A held button pops up when the pointer slides off it.
+  if (prevHover && !inside && held()) {
+    if (!toggle) pressed = false;
+    dirty(owner);
+  }
+  if (msg == MSG_LBUTTON_UP) {
     // Released just beside the button it was pressed on: still a click.
-    if (!toggle) pressed = false;
-    dirty(owner);
-    trace("button", owner, controlIndex, msg, true);
-    return true;
-  }
-  // A held button pops up when the pointer slides off it.
-  if (hover != prevHover && held() && !inside) {
-    if (!toggle) pressed = false;
+    const bool beside = !inside && irf->startMouseInRect(x, y, w, h, owner) &&
+                        getgipf(mousex, mousey, mousestartx, mousestarty) <= 10.0f;
+    const bool clicked = beside || (inside && !painting && clickCounts(x, y, w, h, owner));
+    if (inside || beside) {
+      if (!toggle) pressed = false;
+      dirty(owner);
+      if (beside || !painting) trace("button", owner, controlIndex, msg, clicked);
+    }
+    if (clicked)
+      controlPress.forget(this);
+    else
+      controlPress.takeBack(this, pressed, owner);
+    return clicked;
+  }
+  if (!inside) return false;
+  if (msg == MSG_LBUTTON_DOWN) {
+    if (painting) {
+      mlab.paintWnds(&frameColor);
+      return false;
+    }
+    controlPress.begin(this, pressed);
+    pressed = toggle ? !pressed : true;
+    hover = prevHover = true;
+    dirty(owner);
+  } else if (msg == MSG_MOUSE_MOVE) {
+    hover = true;
+    // Back on the button it is held from: a release here clicks, so it looks pressed again.
+    if (!toggle && stillHeld(this, x, y, w, h, owner)) pressed = true;
     dirty(owner);
   }
   return false;
@@ -210,9 +241,12 @@
 _cheack::_cheack() : textColor(themeColour(BLACK)), frameColor(themeColour(DARKWHITE)) {}
 
 bool _cheack::getMessage(unsigned msg) {
+  if (msg == MSG_LBUTTON_DOWN) controlPress.forget(this);
   if (!commonRules(x, y, w, h, owner, enabled, 3, 4, controlIndex, controlIndex, shortcutKey,
-                   owner == 37 ? 0 : 54, msg))
+                   owner == 37 ? 0 : 54, msg)) {
+    if (msg == MSG_LBUTTON_UP) controlPress.takeBack(this, pressed, owner);
     return false;
+  }
   // The hover look follows the pointer: only a move clears and sets it again.
   if (hover && msg == MSG_MOUSE_MOVE) {
     hover = false;
@@ -228,17 +262,24 @@
         trace("cheack", owner, controlIndex, msg, clicked);
         break;
       case MSG_LBUTTON_DOWN:
+        controlPress.begin(this, pressed);
         pressed = !pressed;
         dirty(owner);
         break;
       case MSG_MOUSE_MOVE:
         hover = true;
+        // Back on the menu item it is held from: the look its press gave it returns.
+        if (!toggle && stillHeld(this, x, y, w, h, owner)) pressed = !controlPress.before;
         dirty(owner);
         break;
       default:
         break;
     }
   }
+  if (clicked)
+    controlPress.forget(this);
+  else if (msg == MSG_LBUTTON_UP)
+    controlPress.takeBack(this, pressed, owner);
   // A menu item (not a toggle) shows its pressed look only while held over it.
   if (!hover && !toggle) pressed = false;
   return clicked;
